The fill tests check the month rows that the budget template produces, but they stop there. None of them passes those rows on to the scan that turns them into the months to post, so a mismatch between the two steps would go unnoticed. Please have the fill tests also cover the scanned result: the month, day, stored text and value for filled rows, including dates moved off a weekend. They should also cover a month the template leaves empty, both when the user enters only a day and when an amount follows.

In the period test, the last checks on the filled rows are that `rows[3]` is flagged `fromTemplate` and `rows[4]` is not. The neighbouring tests end in the same way, with day labels such as "01", "29" and "28". These are checks on what the window shows. In the program, the same `MonthRows` value goes on to `scanRows`, which produces the months to post, and these tests never take that step.

The two functions share a text format. `fillFromTemplate` writes a two-digit day and an amount with grouping blanks, and `scanRows` has to read both back. The scan is probably tested on rows written by hand, but such rows only show what their author believes the fill produces. If the box text gained another separator, for example, the expectations for the fill could be updated while the scan rejected the new form. Passing real filled rows to the scan closes that gap.

I keep this in the existing fill tests and do not build a separate scenario, because the rows needed are already there: a grouped amount, a negative amount, moved dates and an empty month. The expected value is a `ScannedMonth`, whose stored text and `Amount` both follow from one whole number. Writing that number twice per month invites typing mistakes, so a small helper, `taken`, builds the struct from month, day and kronor. The comparison still covers all four members, which a comparison of display strings would not do.

The period test gives the clearest example. Its April row holds "1234 567" on day "14". At present the test ends without anything reading that text as a number. With the new checks, the scan for an expense must return month 4, day 14, text "-1234567" and the value -1234567 kronor, and the scan for an income must return the same with a positive number. October holds -10 on the 31st, and it must stay -10 under both signs: an expense drops the minus in the box and puts its own in front, while an income keeps the sign of the value.

November is the interesting edge case, because the fill leaves it for the user. With no day in that row the scan must pass over it, so `missingAmount` is 0 and December is still taken. If the user enters day "10" and no amount, the scan must stop with `missingAmount` equal to 11 and return only April, June and October. Once the amount "1 500" is there, November must come back as -1500 between October and December. I set the whole November row in a copy, so the filled rows stay untouched and the case does not depend on leftover text in the box.

Moved dates matter because the scan takes the month from the position of the row, not from the template record. When January has the only record, its date lands in row 1 with day "01", and the present check stops at that day. The new check says that the scan returns exactly one month, namely month 2, day 1 with -100, so the amount is posted in February and not in January as well. Inside the loop over both record orders, the scan must return January 29, February 10, April 12 and May 3 with their own amounts each time.

The leap-day test gets the same treatment on a small scale. It now requires only that `rows[1].day` is "28". Scanning the rows must also give a single month, February 28 with -100, which shows that the corrected day reads back as a number and that no other row is filled by accident.

No existing expectation is given up. The check for "01" stays and reads from a local variable, `moved`, so that the same rows can be scanned without filling them twice. The expected results rest on the documented behaviour of `scanRows`: grouping blanks are ignored, the sign comes from the transaction, and the scan stops at the first day without a readable amount. I leave out zero amounts, because a zero expense has the stored text "-0", which `taken` cannot build from a whole number.

@@ -48,6 +48,11 @@
     for (const auto& r : rows)
         out.push_back(r.day.empty() ? "" : r.day + " " + r.amount);
     return out;
+}
+
+// The month scanRows takes for a whole number of kronor, its stored text and its value agreeing.
+ScannedMonth taken(int month, int day, int kronor) {
+    return {month, day, std::to_string(kronor), Amount::whole(kronor)};
 }
 
 } // namespace
@@ -149,6 +154,32 @@
     // Only rows filled from a record are flagged fromTemplate.
     EXPECT_TRUE(rows[3].fromTemplate);
     EXPECT_FALSE(rows[4].fromTemplate);
+
+    // The scan reads the filled rows as they stand. The grouping blank of "1234 567" drops out, and
+    // October's -10 stays below zero under either sign. November has no day and is passed over.
+    const auto expense = budget::scanRows(rows, '-');
+    EXPECT_EQ(expense.missingAmount, 0);
+    EXPECT_EQ(expense.months, (std::vector<ScannedMonth>{taken(4, 14, -1234567), taken(6, 30, -20),
+                                                         taken(10, 31, -10), taken(12, 29, -40)}));
+    const auto income = budget::scanRows(rows, '+');
+    EXPECT_EQ(income.missingAmount, 0);
+    EXPECT_EQ(income.months, (std::vector<ScannedMonth>{taken(4, 14, 1234567), taken(6, 30, 20),
+                                                        taken(10, 31, -10), taken(12, 29, 40)}));
+
+    // The user fills November: with a day alone the scan stops there, before December.
+    MonthRows edited = rows;
+    edited[10] = {"10", "", false};
+    const auto stopped = budget::scanRows(edited, '-');
+    EXPECT_EQ(stopped.missingAmount, 11);
+    EXPECT_EQ(stopped.months, (std::vector<ScannedMonth>{taken(4, 14, -1234567), taken(6, 30, -20),
+                                                         taken(10, 31, -10)}));
+    // With an amount too, November takes its place among the filled months.
+    edited[10].amount = "1 500";
+    const auto complete = budget::scanRows(edited, '-');
+    EXPECT_EQ(complete.missingAmount, 0);
+    EXPECT_EQ(complete.months, (std::vector<ScannedMonth>{taken(4, 14, -1234567), taken(6, 30, -20),
+                                                          taken(10, 31, -10), taken(11, 10, -1500),
+                                                          taken(12, 29, -40)}));
 }
 
 TEST(BudgetPlanFill, ADateStaysInItsMonthWhereTheNextHasItsOwn) {
@@ -166,11 +197,18 @@
         const auto rows = budget::fillFromTemplate(budget::readTemplate(mall), 3, period, {});
         EXPECT_EQ(shown(rows), (std::vector<std::string>{"29 100", "10 200", "", "12 300", "03 400", "", "",
                                                          "", "", "", "", ""}));
+        // The scan finds each amount in its own month, on the day it was moved to.
+        EXPECT_EQ(budget::scanRows(rows, '-').months,
+                  (std::vector<ScannedMonth>{taken(1, 29, -100), taken(2, 10, -200), taken(4, 12, -300),
+                                             taken(5, 3, -400)}));
     }
     // Without February's own record January's date lands there.
     auto mall = f.mall(january);
     // Row 1 is February, which now holds January's Sunday moved forward to the 1st.
-    EXPECT_EQ(budget::fillFromTemplate(budget::readTemplate(mall), 3, period, {})[1].day, "01");
+    const auto moved = budget::fillFromTemplate(budget::readTemplate(mall), 3, period, {});
+    EXPECT_EQ(moved[1].day, "01");
+    // The scan takes the amount once, for February.
+    EXPECT_EQ(budget::scanRows(moved, '-').months, (std::vector<ScannedMonth>{taken(2, 1, -100)}));
     // Up to January only, the Sunday goes back to Friday the 29th.
     EXPECT_EQ(budget::fillFromTemplate(budget::readTemplate(mall), 3, {2027, 1, 1}, {})[0].day, "29");
 }
@@ -182,6 +220,8 @@
     const auto rows = budget::fillFromTemplate(budget::readTemplate(mall), 3, {2030, 1, 12}, {});
     // A record for the 29th of February in a year without that day lands on the 28th.
     EXPECT_EQ(rows[1].day, "28");
+    // The scan takes that day, and no other month.
+    EXPECT_EQ(budget::scanRows(rows, '-').months, (std::vector<ScannedMonth>{taken(2, 28, -100)}));
 }
 
 TEST(BudgetPlanScan, MonthsWithADayAreReadWithTheSignOfTheTransaction) {
